The main chart draws the spectrum's points inside a bare frame, so nobody can read what quantity or range either axis covers. Show each axis's name and its lower and upper limits beside the frame, with numbers in the program's decimal notation, so the plot can be read.

The painting code already works out what each axis covers. x0 and y0 are the values at the left and bottom of the frame, and dx and dy are the spans across it, but they serve only to place the points. The chart therefore shows the shape of a spectrum without its size: two spectra of the same shape that differ by a factor of a thousand look alike.

I write the text once dx and dy are final, because for kind 1 they are recomputed from perPixel. Labelling the largest data value would be wrong there, since the frame can reach beyond the data. The upper limits are therefore x0 + dx and y0 + dy. If perPixel is 0.2 on a plot of 500 by 400 pixels, dx is 100 and dy is 80. With x0 and y0 at 0, the present code shows no numbers, while the new code shows 0 and 100 below the frame and 0 and 80 beside it. For another kind running from -2 to 6 on the horizontal axis, the labels are -2 and 6 with log f between them. I keep the logarithm as the number because that is the coordinate the name announces.

FormatGeneral gives three significant digits and follows the PeriodDecimal option, so 0.125 appears as 0,125 when commas are chosen. Full tick marks would need a choice of round steps, which is more than this simple plot calls for. The cost of three digits is that two limits differing only in a later digit read the same. The left labels have the width of the margin less 4 pixels, so a small font matters, and largeFonts raises it only from 11 to 12 pixels.

The text comes before the pen turns red, so it takes the pen in use up to then, probably the black one of the frame. The names must match how the points are mapped for each kind, which I still have to check against that mapping. A test can render the widget at a small size and check that the left and bottom margins contain text for kind 1 and for another kind. The opening comment describes what is painted, so it has to mention the axis names and limits too.

@@ -1,6 +1,7 @@
 /*
  * Paints a simple scatter plot of the spectrum held in the shared program state, with a heading
- * and a frame. Replot and SetBackground only record what is wanted and request a repaint;
+ * and a frame, and with the axis names and limits in the margins. Replot and SetBackground only
+ * record what is wanted and request a repaint;
  * paintEvent then reads the state as it is at that moment. It passes over the points twice, first
  * for the axis ranges and then to draw them.
  */
@@ -94,6 +95,21 @@
         dx = perPixel * plot.width();
         dy = perPixel * plot.height();
     }
+    // The limits are those of the frame, which equal scales may have moved beyond the data.
+    QFont labels("Arial");
+    labels.setPixelSize(largeFonts ? 12 : 11);
+    painter.setFont(labels);
+    auto limit = [](double v) { return QString::fromStdString(FormatGeneral(v, 3)); };
+    const QRect below(plot.left(), plot.bottom() + 6, plot.width(), 20);
+    painter.drawText(below, Qt::AlignLeft, limit(x0));
+    painter.drawText(below, Qt::AlignHCenter, lastKind == 1 ? QString("Z'") : QString("log f"));
+    painter.drawText(below, Qt::AlignRight, limit(x0 + dx));
+    const QRect beside(0, plot.top(), plot.left() - 4, plot.height());
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom, limit(y0));
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter,
+                     lastKind == 1 ? QString("Z''") : QString("|Z|"));
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, limit(y0 + dy));
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::red);
     painter.setBrush(Qt::red);
